Attach and TransferProperty are the two calls that reach the recorder, and their cost is the device listings, opens and transfers they cause. The capture device tests mostly check the outcome, so a change that opens unrelated cameras, lists devices more often for an absent recorder, or reopens the device for a transfer could slip through. Please have the tests pin that work: which devices an attach opens, how many listings a failed attach makes, also when it is repeated, what a search without binding does, and what a run of transfers costs. Behaviour stays as it is.

The subject here is a test file, so there is no slow loop in it worth tuning. The expensive work belongs to Attach and TransferProperty, and what this file can do for their speed is to fix how much work they may cause. FakeBackend already counts that work: listCalls counts device listings, bound records the location of each Bind attempt, and log.transfers holds each transfer that reaches a channel. The counters exist, and the places I am touching hardly use them.

The parameterised attach test shows the gap best. For each row it compares the trace text, and after a successful attach it compares the location and currentIndex. Nothing there looks at backend.bound or backend.listCalls. An Attach that opened every camera in the list, closed the wrong ones and kept the right one would produce the same location, the same index and probably the same trace.

That matters because opening is likely the dearest step against real hardware. A bind on a real backend probably means opening a device node and finding the extension unit, and it may disturb another program that is using the camera. Listing is probably cheaper, but it still has to visit all the video inputs. A regression in either count would make attaching slower without changing any result that these rows compare.

I put the cost checks in the shared test body and do not add expected-cost columns to AttachCase. The expected values follow from fields that the rows already have. On success, bound must hold exactly c.location, since a device that does not match the name has no reason to be opened. On failure, bound must be empty and listCalls must equal the number of names. This covers the existing rows as well as new ones, and no row has to repeat a number that could drift from its names.

The two branches are deliberately unequal. For a failed attach, one listing per name follows from the row with an empty device list, whose trace holds the enumerator failure twice, and from the header, which says that each name is tried against the whole device list. For a successful attach I check only the opens. Whether the winning name costs one listing or a presence check followed by a second listing still has to be checked in Attach itself, and I do not want to fix a number that I only assume.

The row without names fits the same rule with no special case. Its names vector is empty, so the failed branch expects zero listings and no opens, although a device is present. That is the cheapest attach possible, and the formula gives the right answer for it.

I also want rows in which wasted work would be visible. One places device A behind three other cameras, and only location "a" may be opened. One offers names A and B against three devices that match neither, so the expected cost is two listings and no opens. One has ten names of which only n9 is present; it must open "x" alone and trace "\nattach n9(9)\n", because currentIndex is 9 for the tenth name. These rows also extend the matching checks to longer lists.

The test with ten kept names gives a concrete example. Its only device is called n10, like the ignored eleventh name, and today the test ends with Attach returning 0. If Attach opened "x" and then discarded it, that check would still pass. With the new checks the same input must also give listCalls equal to 10 and an empty bound, so the eleventh name costs neither a listing nor an open. The test for a missing device list gets the same treatment: its one name means one listing and no Bind attempt.

A failed attach is probably repeated, because a user may start the program before plugging the recorder in. I therefore add a case that attaches five times with two names and only a webcam present. After round 1 listCalls must be 2, after round 5 it must be 10, and bound must stay empty throughout. Then device A appears, and the next Attach must succeed and open "a" once. This shows that the cost of waiting grows by a constant per attempt and that the webcam is left alone all the while.

FindDevice has a mode that searches without binding, and its whole value is that it is cheaper than an attach. The header says that the device is opened only with bind. I call it with bind set to false on a list that does contain the wanted device, and expect one listing, no Bind attempt, a null channel and no channel alive. I leave its return value out of the test, because the header does not spell it out and the cost is the subject here.

TransferProperty is the call that runs most often while attached. The detach test finds one logged transfer after one successful call, which is a good check but a short one. The new case makes 100 calls that alternate between SET and GET, and after call i it expects i + 1 logged transfers. It takes listCalls after the attach as its baseline, so it assumes nothing about what the attach itself costs, and it expects no further listing and a bound that still holds only "a". A device reopened for each transfer would leave 101 entries in bound, while the returned statuses would all still be kStatusOk.

The calls made without a channel deserve the same care. After Detach, the test expects TransferProperty to fail and the log to stay at one transfer, but a silent attempt to reopen the device would go unnoticed. I expect bound to be just "b" at that point, and "b" followed by "b2" after the second attach. In the test that never attaches, I expect zero listings and no opens, so a refused transfer stays free of device work.

I considered measuring time instead, but a timing check against a fake backend would measure only the fake, and it would fail at random on a busy machine. Counts are exact, they are the same on any platform, and a mismatch names the location that was opened needlessly. They also need no new test double, because the existing fields of FakeBackend suffice.

None of this alters what the device code does. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the work done as well. If Attach is later changed to share one listing between several names, the failed-attach counts will have to be lowered on purpose, and so will the doubled enumerator trace in the row with the empty list.

@@ -1,5 +1,6 @@
 // Finding the recorder by friendly name: list order, case, length, the ten-name limit, the
-// trace lines, and what a failed open does.
+// trace lines, what a failed open does, and how much work an attach, a search and a transfer
+// cause: device listings, opens and transfers on the channel.
 #include "device/capture_device.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   if (c.attached == 1) {
     EXPECT_EQ(device.AttachedInput().location, c.location);
     EXPECT_EQ(device.CurrentIndex(), c.index);
+    // Opening a device is costly: only the one that is attached may be opened, and only once.
+    EXPECT_EQ(backend.bound, std::vector<std::string>{c.location});
+  } else {
+    // Nothing matched, so nothing is opened, and each name costs a single listing.
+    EXPECT_TRUE(backend.bound.empty());
+    EXPECT_EQ(backend.listCalls, static_cast<int>(c.names.size()));
   }
 }
 
@@ -102,6 +109,28 @@
                    "",
                    0,
                    "\nCreateClassEnumerator fail\nCreateClassEnumerator fail"},
+        // Longer lists, where opening or listing more than needed would show.
+        AttachCase{"device behind other cameras",
+                   {u"A"},
+                   Inputs({{u"Webcam", "w0"}, {u"Webcam", "w1"}, {u"B", "b"}, {u"A", "a"}}),
+                   1,
+                   "a",
+                   0,
+                   "\nattach A(0)\n"},
+        AttachCase{"no named device among several",
+                   {u"A", u"B"},
+                   Inputs({{u"Webcam", "w0"}, {u"Webcam", "w1"}, {u"A2", "a2"}}),
+                   0,
+                   "",
+                   0,
+                   ""},
+        AttachCase{"last of ten names present",
+                   {u"n0", u"n1", u"n2", u"n3", u"n4", u"n5", u"n6", u"n7", u"n8", u"n9"},
+                   Inputs({{u"Webcam", "w"}, {u"n9", "x"}}),
+                   1,
+                   "x",
+                   9,
+                   "\nattach n9(9)\n"},
         AttachCase{"no names", {}, Inputs({{u"ZK742", "a"}}), 0, "", 0, ""}),
     [](const auto& paramInfo) {
       // Parameter names may hold only letters, digits and underscores, so "exact name" becomes
@@ -133,6 +162,9 @@
   test::TraceCapture trace;
   EXPECT_EQ(device.Attach(), 0);
   EXPECT_EQ(trace.Text(), "\nCreateClassEnumerator fail");
+  // The failed listing is not repeated for the same name.
+  EXPECT_EQ(backend.listCalls, 1);
+  EXPECT_TRUE(backend.bound.empty());
 }
 
 // Eleven names and a null are offered. Only the first ten are kept, in order, and the eleventh
@@ -149,6 +181,9 @@
   // Only a device named like the ignored eleventh: nothing to attach.
   backend.inputs = Inputs({{u"n10", "x"}});
   EXPECT_EQ(device.Attach(), 0);
+  // The eleventh name costs no listing and no open either.
+  EXPECT_EQ(backend.listCalls, 10);
+  EXPECT_TRUE(backend.bound.empty());
 }
 
 // A 100-character name keeps only its first 79 characters.
@@ -195,10 +230,13 @@
   EXPECT_EQ(backend.log.channelsAlive, 0);
   EXPECT_NE(device.TransferProperty(Guid{}, 2, 17, 1, data, 64), kStatusOk);
   EXPECT_EQ(backend.log.transfers.size(), 1u);
+  // The refused transfer did not open the device again.
+  EXPECT_EQ(backend.bound, std::vector<std::string>{"b"});
   // A new attach starts from the first name again.
   backend.inputs = Inputs({{u"A", "a2"}, {u"B", "b2"}});
   ASSERT_EQ(device.Attach(), 1);
   EXPECT_EQ(device.AttachedInput().location, "b2");
+  EXPECT_EQ(backend.bound, (std::vector<std::string>{"b", "b2"}));
   EXPECT_EQ(device.CurrentIndex(), 0u);
 }
 
@@ -208,6 +246,63 @@
   CaptureDevice device(backend);
   uint8_t data[64] = {};
   EXPECT_NE(device.TransferProperty(Guid{}, 2, 17, 0, data, 64), kStatusOk);
+  // It fails at once, without looking for a device.
+  EXPECT_EQ(backend.listCalls, 0);
+  EXPECT_TRUE(backend.bound.empty());
+}
+
+// Each transfer reaches the channel exactly once, and a long run of them neither lists the devices
+// nor opens the recorder again.
+TEST(CaptureDeviceTest, ARunOfTransfersUsesTheOneOpenChannel) {
+  FakeBackend backend;
+  backend.inputs = Inputs({{u"A", "a"}});
+  CaptureDevice device(backend);
+  device.AddDeviceName(u"A");
+  ASSERT_EQ(device.Attach(), 1);
+  const int listCallsAfterAttach = backend.listCalls;
+  uint8_t data[64] = {};
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const int isSet = i % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(device.TransferProperty(Guid{}, 2, 17, isSet, data, 64), kStatusOk);
+    ASSERT_EQ(backend.log.transfers.size(), i + 1);
+  }
+  EXPECT_EQ(backend.listCalls, listCallsAfterAttach);
+  EXPECT_EQ(backend.bound, std::vector<std::string>{"a"});
+  EXPECT_EQ(backend.log.channelsAlive, 1);
+}
+
+// Attaching again and again while the recorder is absent costs one listing per name each time and
+// never opens the camera that is there. Once the recorder appears, it is opened once.
+TEST(CaptureDeviceTest, RepeatedFailedAttachesOnlyListDevices) {
+  FakeBackend backend;
+  backend.inputs = Inputs({{u"Webcam", "w"}});
+  CaptureDevice device(backend);
+  device.AddDeviceName(u"A");
+  device.AddDeviceName(u"B");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(device.Attach(), 0);
+    EXPECT_EQ(backend.listCalls, 2 * round);
+    EXPECT_TRUE(backend.bound.empty());
+  }
+  backend.inputs = Inputs({{u"Webcam", "w"}, {u"A", "a"}});
+  ASSERT_EQ(device.Attach(), 1);
+  EXPECT_EQ(backend.bound, std::vector<std::string>{"a"});
+}
+
+// Without bind, FindDevice only looks: one listing, and the matching device stays closed.
+TEST(CaptureDeviceTest, ASearchWithoutBindingOpensNothing) {
+  FakeBackend backend;
+  backend.inputs = Inputs({{u"Webcam", "w"}, {u"A", "a"}});
+  CaptureDevice device(backend);
+  device.AddDeviceName(u"A");
+  std::unique_ptr<PropertyChannel> channel;
+  device.FindDevice(&channel, false);
+  EXPECT_EQ(backend.listCalls, 1);
+  EXPECT_TRUE(backend.bound.empty());
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(backend.log.channelsAlive, 0);
 }
 
 // FriendlyNameMatches compares whole strings and folds case for letters only. A trailing space
